On X11 we pick one framebuffer configuration for our own GL context, and a single refusal from GLX ends the matter: the window is opened again with GLFW's context. The configuration picked need only draw pixels as the window does, so it can belong to another visual, and that is a pairing a driver may refuse. A later configuration with the window's own visual is then never tried. We want such a configuration to get its chance before we give up, because the fallback is the slow path. Where the first configuration is accepted today, the same one must still be used.

`choose_config` walks the list from GLX and stops at the first configuration whose visual has the same depth, class and colour masks as the window's visual. `make_window_context` then creates a context of that one configuration. If the creation is refused, it destroys whatever it got and returns null. No path leads back to the rest of the list, so one refusal is final.

That matters because matching pixels is a weaker condition than matching visuals. Two visuals can agree in depth, class and masks and still have different IDs. GLX calls a context and a window incompatible when their configurations differ in this way, and a driver may refuse the pair, which is the reason the fallback exists. The fallback costs a second window and GLFW's own attribute queries over all configurations, and that cost is what our own context is meant to avoid.

As an example, suppose the window has visual 0x21 and GLX offers three configurations that all draw the same pixels, with visuals 0x2a, 0x2b and 0x21 in that order. Suppose also that the driver accepts only the window's own visual. With the present lines, `chosen` becomes the configuration of 0x2a, the loop ends, the driver refuses it and the result is null. With the new lines, 0x2a is refused, 0x2b is skipped because its `visualid` differs from the window's, and 0x21 is tried and gives the context.

The simplest alternative is to prefer the window's own visual from the start. To know whether one exists, though, the walk would have to look past the first match and often run to the end of the list, querying attributes for each entry. Those queries are the expense we want to avoid, and everyone would pay it, including users whose driver accepts the first match. So I keep the order of GLX and look further only after a refusal. If the driver in the example accepts 0x2a, the walk stops there, exactly as it does now.

Another alternative is to try every configuration that draws the same pixels. A driver that rejects one foreign visual probably rejects the others for the same reason, and each attempt costs round trips to the X server. Limiting the later attempts to the window's own visual keeps them to the candidates with a real reason to succeed, and it needs no arbitrary limit on their number. One pass over the list is enough. The window's own visual trivially has the window's depth, class and masks, so it cannot be passed over before the first match, and no configuration is tried twice.

For this the walk has to know the outcome of each attempt. I turn `choose_config` into `first_context`, a template that takes the attempt as a callable and returns the context itself. A null result from the callable means refusal and sets `refused`, which narrows the condition for the remaining entries. The work on a single configuration moves into `try_config`, while `make_window_context` keeps the checks that hold for the whole display: the window handle, the extension and the address of `glXCreateContextAttribsARB`. `std::optional` then has no use left here, so its include goes too.

Several attempts in a row put a new demand on `RefusalCatcher`. Its constructor clears the static `refused_`, but X errors arrive asynchronously, and the present destructor restores the previous handler without waiting for them. An error caused by destroying a refused context could therefore arrive after the next catcher is in place and count against the next configuration. It could also arrive between the two catchers and reach the previous handler, which by default ends the process. The destructor now calls `XSync` before it restores the handler, so that late errors stay with the attempt that caused them.

That `XSync` also runs after a successful attempt, which adds one round trip when the window opens. I accept this, since it happens once per attempt and not per frame. `swap_every_frame` stays inside `try_config`, within the catcher's lifetime, so an error from setting the interval is now noted as well, even if it arrives late. It does not undo the context, because nothing reads the flag after that point.

Some cases should end as they do now. If the window's visual appears only as the first match and is refused, nothing later in the list qualifies unless another configuration shares that visual, and the result is null. If no configuration has the window's visual, the first refusal again leads to null and so to GLFW's context. `open_gl_window` needs no change, because it still receives either a current context or nothing.

A test needs an X server or a stand-in for GLX that can refuse by visual. It should pin down three things: an accepted first match is the only attempt, a refused first match leads to the configuration with the window's own visual and skips the foreign one between them, and refusal of all candidates returns null. It should also let an X error from the cleanup of one attempt arrive late and check that the next attempt still succeeds.

@@ -4,7 +4,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,7 +69,11 @@
     refused_ = false;
     previous_ = XSetErrorHandler(&RefusalCatcher::note);
   }
-  ~RefusalCatcher() { XSetErrorHandler(previous_); }
+  // Waits for the errors still to come: they are not the next catcher's.
+  ~RefusalCatcher() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
   RefusalCatcher(const RefusalCatcher&) = delete;
   RefusalCatcher& operator=(const RefusalCatcher&) = delete;
 
@@ -92,13 +95,16 @@
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// A configuration for a double-buffered window of 8-bit red, green, blue
-// and alpha without depth or stencil (`open_gl_window`), whose visual draws
-// pixels as `window`'s does: the same depth, class and colour masks.
-std::optional<GLXFBConfig> choose_config(Display* display, Window window) {
+// The context `attempt` makes of a configuration for a double-buffered
+// window of 8-bit red, green, blue and alpha without depth or stencil
+// (`open_gl_window`), whose visual draws pixels as `window`'s does: the same
+// depth, class and colour masks. Once `attempt` has returned null for one,
+// only those of `window`'s own visual are tried. None when all are refused.
+template <typename Attempt>
+std::unique_ptr<GlContext> first_context(Display* display, Window window, const Attempt& attempt) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.visual == nullptr)
-    return std::nullopt;
+    return nullptr;
   const Visual& pixels = *attributes.visual;
   const std::pair<int, int> wanted[] = {{GLX_X_RENDERABLE, True},
                                         {GLX_RENDER_TYPE, GLX_RGBA_BIT},
@@ -117,10 +123,11 @@
   int count = 0;
   GLXFBConfig* configs =
       glXChooseFBConfig(display, DefaultScreen(display), attribute_list.data(), &count);
-  if (configs == nullptr) return std::nullopt;
-  std::optional<GLXFBConfig> chosen;
+  if (configs == nullptr) return nullptr;
+  std::unique_ptr<GlContext> context;
+  bool refused = false;
   // GLX sorts the ones without depth, stencil or samples first.
-  for (int i = 0; i < count && !chosen; ++i) {
+  for (int i = 0; i < count && !context; ++i) {
     int depth = -1, stencil = -1, samples = -1;
     glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
     glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &stencil);
@@ -130,12 +137,15 @@
     if (visual == nullptr) continue;
     if (visual->depth == attributes.depth && visual->c_class == pixels.c_class &&
         visual->red_mask == pixels.red_mask && visual->green_mask == pixels.green_mask &&
-        visual->blue_mask == pixels.blue_mask)
-      chosen = configs[i];
+        visual->blue_mask == pixels.blue_mask &&
+        (!refused || visual->visualid == pixels.visualid)) {
+      context = attempt(configs[i]);
+      refused = context == nullptr;
+    }
     XFree(visual);
   }
   XFree(configs);
-  return chosen;
+  return context;
 }
 
 // Our context, for the X window itself.
@@ -159,8 +169,29 @@
   GLXContext context_;
 };
 
-// A GL 3.0 context for `window`, made current; none when GLX has no
-// configuration for it or refuses it.
+// A GL 3.0 context of `config` for `window`, made current; none when GLX
+// refuses it.
+std::unique_ptr<GlContext> try_config(Display* display, Window window, GLXFBConfig config,
+                                      PFNGLXCREATECONTEXTATTRIBSARBPROC create) {
+  const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 0,
+                            None};
+  RefusalCatcher catcher(display);
+  GLXContext context = create(display, config, nullptr, True, attributes);
+  if (context == nullptr || catcher.refused()) {
+    if (context != nullptr) glXDestroyContext(display, context);
+    return nullptr;
+  }
+  if (!glXMakeContextCurrent(display, window, window, context) || catcher.refused()) {
+    glXMakeContextCurrent(display, None, None, nullptr);
+    glXDestroyContext(display, context);
+    return nullptr;
+  }
+  swap_every_frame(display, window);
+  return std::make_unique<WindowContext>(display, window, context);
+}
+
+// A GL 3.0 context for the window, made current; none when GLX has no
+// configuration for it or refuses those tried.
 std::unique_ptr<GlContext> make_window_context(GLFWwindow* glfw_window) {
   Display* display = glfwGetX11Display();
   const Window window = glfwGetX11Window(glfw_window);
@@ -168,23 +199,9 @@
     return nullptr;
   const auto create = glx_function<PFNGLXCREATECONTEXTATTRIBSARBPROC>("glXCreateContextAttribsARB");
   if (create == nullptr) return nullptr;
-  const std::optional<GLXFBConfig> config = choose_config(display, window);
-  if (!config) return nullptr;
-  const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 0,
-                            None};
-  RefusalCatcher catcher(display);
-  GLXContext context = create(display, *config, nullptr, True, attributes);
-  if (context == nullptr || catcher.refused()) {
-    if (context != nullptr) glXDestroyContext(display, context);
-    return nullptr;
-  }
-  if (!glXMakeContextCurrent(display, window, window, context) || catcher.refused()) {
-    glXMakeContextCurrent(display, None, None, nullptr);
-    glXDestroyContext(display, context);
-    return nullptr;
-  }
-  swap_every_frame(display, window);
-  return std::make_unique<WindowContext>(display, window, context);
+  return first_context(display, window, [&](GLXFBConfig config) {
+    return try_config(display, window, config, create);
+  });
 }
 
 }  // namespace
